The artwork checks that read pixels can pass without looking at the picture they are about. A missing or wrongly sized picture can satisfy the luminance or difference measure, and the luminance measure reads a doubled picture shrunk into one corner of its canvas. The first missing picture also ends the check of picture sizes. I want pixel checks to fail when a picture is missing, unlisted or wrongly sized, doubled pictures measured at full size, all listed pictures checked in one run, table mistakes caught, and both measures tested on images with known values.

The pixel checks all depend on a few helpers: argb loads a picture and converts it, meanLuminance averages an area, and difference compares two pictures. None of these helpers asks whether it was given a real picture. The two measures return a number in any case, and the check that receives the number cannot tell whether it came from artwork.

The most serious case is in meanLuminance. The canvas called shown is created with picture.size(), which is in device pixels, and the picture is painted with drawImage(0, 0, picture). When QPainter draws an image at a point, it honours the image's device pixel ratio. LoadArtwork returns the doubled drawing with its own ratio, so that the logical size stays the same, and convertToFormat keeps that ratio. A doubled picture is therefore painted at half its pixel size into the top left quarter of the canvas, and the rest stays at the grey of 48.

A small example shows the effect. Take a white image of 20 by 20 pixels with a device pixel ratio of 2.0, and measure the 10 by 10 area that starts at (10, 10). Under the present lines the image covers only pixels 0 to 9 in each direction, so the area holds nothing but grey, and the result is about 0.03. The right answer is 1.0. For a check that wants a dark ground, the grey is a passing answer, so a caption area that is too bright at scale 2.0 could go unnoticed.

I fix this by painting into shown.rect() instead of at a point. That overload maps the whole source image onto the target rectangle, and both have the same number of pixels, so each pixel lands on its own position at either scale. The same white image then gives 1.0. At a ratio of 1.0 the two calls cover the same pixels, so single scale readings should not move. I could also reset the ratio inside argb, but then meanLuminance would still be wrong for any image that reaches it another way, and the mistake is in the painting call.

The second weakness is reading outside an image. QImage::pixel on an invalid position gives an undefined result according to the Qt documentation, and in practice it returns a fixed, dark, fully transparent value along with a warning. If the picture is null, or the area reaches past its edge, meanLuminance averages that dark value, which again looks like a good ground for white text. I make it return 1.0, the luminance of white, whenever picture.rect() does not contain the area. Any check that demands a dark area then fails.

The difference helper has the same problem with the opposite sign. It loops over a's size and reads b at those coordinates. If b is null or smaller, the fixed value is compared with real pixels, and an opaque pixel differs from it by 255 in alpha alone. That contributes at least 63.75 to the average for that pixel, so a missing second picture looks like a very distinct one. If a is null, the sum is zero and the divisor is zero, which gives a NaN and an unhelpful message.

For difference I return 0 when a is null or the two sizes differ. The checks that use it probably all ask for a minimum difference, so 0 is the answer that fails them. Both fallback values follow one idea: a measure without valid input gives the worst value for its check. I prefer this to a fatal assertion inside the helpers, because gtest's ASSERT macros cannot be used in functions that return a value.

Those fallbacks make a bad picture fail, but the message would only be a number. The better place to explain the fault is argb, because it knows the type, number and scale. It can look the picture up in kPictures, compare the loaded size with the listed one, and report a failure that names the picture with both sizes. A null image has size 0 by 0, so the size comparison covers missing pictures too. This also matters for a loop over pixels that counts faults: on a null image such a loop never runs and finds none, but the failure reported by argb still stands.

The expected factor in argb follows the contract of LoadArtwork, which supplies the doubled drawing above a ratio of 1 and the single one otherwise. I write it as scale > 1.0 instead of multiplying by the scale, so that a ratio such as 1.5 would still be expected to give twice the listed size. The scales in kScales are 1.0 and 2.0, and the size check that already exists demands the same sizes of every listed picture, so argb asks for nothing new of sound artwork.

The lookup needs a small function that returns the entry of kPictures or a null pointer. Once argb depends on it, the table has to be trustworthy. A picture listed twice would be found only by its first entry, so I check that looking up each entry leads back to that same entry. I also check that every number in kKeyedBitmaps is listed as a BITMAP. A mistyped number there would probably just never match anything, and the picture that was meant would lose its keyed status without an explanation that points at the table.

The size check needs one more correction. It uses ASSERT_FALSE on a null image inside the loop over kPictures, and a fatal failure leaves the whole test. With two pictures missing, only the first is reported, and everything after it goes unchecked. With EXPECT_FALSE the loop goes on. This is safe, because the following lines only ask a null QImage for its size, its ratio and its device-independent size, and those calls are harmless. The size comparison fails as well, so nothing becomes more lenient.

Since one of the measures has been wrong at the doubled scale, I want both tested on images whose answers I can work out by hand. For luminance I use the 20 by 20 image at both ratios and the lower right quarter: white must give 1.0, black 0.0, and a transparent image the value of linear(48). An area that runs past the edge and a null image must both give 1.0. The white and black cases at ratio 2.0 are the ones that pin down the painting fault.

For difference, two 4 by 4 images with colours (10, 20, 30) and (50, 60, 70) are both opaque, so three of four channels are off by 40 and the mean is 30. Changing only the alpha from 255 to 215 gives 10, which agrees with the comment in the function. An image compared with itself gives 0, and so do unequal sizes and a null image on either side. All these values are exact in double arithmetic, so EXPECT_DOUBLE_EQ is suitable.

One consequence deserves attention. Caption areas at scale 2.0 will be measured on their real pixels for the first time. The doubled file is the same picture drawn at twice the size, so its mean luminance over the matching area should be very close to the single scale reading, and I expect the existing limit to hold. That still has to be confirmed by running the suite. If it did not hold, the artwork would have the very fault that the caption check exists to find.

@@ -4,7 +4,9 @@
  * keyed slider bitmaps may hold magenta. Button states must differ visibly, caption areas must be
  * dark enough for white text, and consecutive busy-wheel frames must differ. The helpers convert
  * pictures to ARGB32 so pixel reads give plain channel values. The luminance measure lays a
- * picture over a fixed grey before it converts sRGB channels to linear light.
+ * picture over a fixed grey before it converts sRGB channels to linear light. A picture that is
+ * missing or has the wrong size fails the test that reads it, and the measures then return the
+ * value that is worst for their check. The measures have tests of their own on plain images.
  */
 #include "resources/art/Artwork.h"
 
@@ -118,11 +120,35 @@
 
 constexpr qreal kScales[] = {1.0, 2.0};
 
+// The first entry of kPictures with this type and number, or nullptr when there is none.
+const Picture* findPicture(QByteArrayView type, int number) {
+    const auto* found = std::ranges::find_if(kPictures, [&](const Picture& picture) {
+        return picture.number == number && QByteArrayView(picture.type) == type;
+    });
+    return found != std::end(kPictures) ? found : nullptr;
+}
+
 // ARGB32 has unpremultiplied 8-bit channels, so qRed, qAlpha and the others read stored values
-// directly, whatever format the loader returned.
+// directly, whatever format the loader returned. A picture that is unlisted, missing or of the
+// wrong size fails the running test and comes back as a null image.
 QImage argb(const char* type, int number, qreal scale) {
-    return LoadArtwork(QString::fromLatin1(type), number, scale)
-        .convertToFormat(QImage::Format_ARGB32);
+    const Picture* listed = findPicture(type, number);
+    if (!listed) {
+        ADD_FAILURE() << type << " " << number << " is not in kPictures";
+        return {};
+    }
+    const QImage image = LoadArtwork(QString::fromLatin1(type), number, scale);
+    // The loader has two drawings, and any scale above 1 gets the doubled one.
+    const int factor = scale > 1.0 ? 2 : 1;
+    const QSize expected(factor * listed->width, factor * listed->height);
+    // A null image has size 0 by 0, so this catches a missing picture too.
+    if (image.size() != expected) {
+        ADD_FAILURE() << type << " " << number << " at " << scale << " is " << image.width()
+                      << " by " << image.height() << " pixels, not " << expected.width() << " by "
+                      << expected.height();
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A colour that shows magenta bled into it: a fringe of a keyed picture.
@@ -141,13 +167,19 @@
 }
 
 // Mean relative luminance of an area, the picture laid over the message
-// dialog's grey as it is on screen.
+// dialog's grey as it is on screen. The area is in the picture's own pixels.
 double meanLuminance(const QImage& picture, const QRect& area) {
+    // Pixels outside the picture have no defined value. Such an area counts as white, so that a
+    // check for a dark ground fails. A null picture contains no area at all.
+    if (!picture.rect().contains(area))
+        return 1.0;
     // The RGB32 canvas is opaque, so transparent parts count as the grey. A fully transparent area
     // scores about 0.03, well under the test's limit.
     QImage shown(picture.size(), QImage::Format_RGB32);
     shown.fill(QColor(48, 48, 48));
-    QPainter(&shown).drawImage(0, 0, picture);
+    // The target rectangle keeps pixels one to one. Drawn at a point, a picture with a device
+    // pixel ratio of 2 would shrink to a quarter of the canvas.
+    QPainter(&shown).drawImage(shown.rect(), picture);
     double sum = 0;
     // The inclusive bounds match QRect's right() and bottom(), so the pixel count equals width() *
     // height(), the divisor below.
@@ -162,8 +194,11 @@
 
 // Mean absolute difference per channel, 0 to 255.
 double difference(const QImage& a, const QImage& b) {
-    // b is read at a's coordinates, so both images must have the same size. Every channel off by
-    // 40 on every pixel gives 40, and one channel off by 40 gives 10.
+    // b is read at a's coordinates, so both images must have the same size. Images that cannot be
+    // compared count as equal, so that a check for a visible difference fails.
+    if (a.isNull() || a.size() != b.size())
+        return 0;
+    // Every channel off by 40 on every pixel gives 40, and one channel off by 40 gives 10.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -177,18 +212,68 @@
 
 } // namespace
 
+TEST(Artwork, TablesListEachPictureOnceAndEveryKeyedBitmap) {
+    // findPicture returns the first match, so the size in a second entry would never be used.
+    for (const Picture& picture : kPictures)
+        EXPECT_EQ(findPicture(picture.type, picture.number), &picture)
+            << picture.type << " " << picture.number << " is listed twice";
+    for (int number : kKeyedBitmaps)
+        EXPECT_NE(findPicture("BITMAP", number), nullptr)
+            << "keyed bitmap " << number << " is not in kPictures";
+}
+
+TEST(Artwork, LuminanceMeasureReadsThePictureAtBothScales) {
+    // The lower right quarter is the part that a picture shrunk by its pixel ratio would miss.
+    const QRect quarter(10, 10, 10, 10);
+    for (qreal scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "at " << scale);
+        QImage picture(20, 20, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        EXPECT_NEAR(meanLuminance(picture, quarter), 1.0, 1e-9);
+        picture.fill(Qt::transparent);
+        EXPECT_NEAR(meanLuminance(picture, quarter), linear(48), 1e-9);
+        picture.fill(Qt::black);
+        EXPECT_NEAR(meanLuminance(picture, quarter), 0.0, 1e-9);
+        // This area ends at pixel 24 of 20, so even a black picture must not pass as dark.
+        EXPECT_EQ(meanLuminance(picture, QRect(15, 15, 10, 10)), 1.0);
+    }
+    EXPECT_EQ(meanLuminance(QImage(), quarter), 1.0);
+}
+
+TEST(Artwork, DifferenceMeasureComparesOnlyPicturesOfOneSize) {
+    QImage dark(4, 4, QImage::Format_ARGB32);
+    dark.fill(QColor(10, 20, 30));
+    QImage light(4, 4, QImage::Format_ARGB32);
+    light.fill(QColor(50, 60, 70));
+    QImage faded(4, 4, QImage::Format_ARGB32);
+    faded.fill(QColor(10, 20, 30, 215));
+    // Three of the four channels are off by 40 in the first pair, and only alpha in the second.
+    EXPECT_DOUBLE_EQ(difference(dark, light), 30.0);
+    EXPECT_DOUBLE_EQ(difference(dark, faded), 10.0);
+    EXPECT_DOUBLE_EQ(difference(dark, dark), 0.0);
+
+    QImage larger(8, 8, QImage::Format_ARGB32);
+    larger.fill(QColor(50, 60, 70));
+    EXPECT_DOUBLE_EQ(difference(dark, larger), 0.0);
+    EXPECT_DOUBLE_EQ(difference(larger, dark), 0.0);
+    EXPECT_DOUBLE_EQ(difference(dark, QImage()), 0.0);
+    EXPECT_DOUBLE_EQ(difference(QImage(), dark), 0.0);
+}
+
 TEST(Artwork, EveryPictureComesAtBothScalesInItsExactSize) {
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(testing::Message() << picture.type << " " << picture.number);
         const QImage single = LoadArtwork(QString::fromLatin1(picture.type), picture.number, 1.0);
-        ASSERT_FALSE(single.isNull());
+        // Not fatal, so that one missing picture does not hide the ones after it.
+        EXPECT_FALSE(single.isNull());
         EXPECT_EQ(single.size(), QSize(picture.width, picture.height));
         EXPECT_EQ(single.devicePixelRatio(), 1.0);
 
         // A ratio of 1.5 is expected to yield the doubled picture, while its device-independent
         // size stays the logical one.
         const QImage twice = LoadArtwork(QString::fromLatin1(picture.type), picture.number, 1.5);
-        ASSERT_FALSE(twice.isNull());
+        EXPECT_FALSE(twice.isNull());
         EXPECT_EQ(twice.size(), QSize(2 * picture.width, 2 * picture.height));
         EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(picture.width, picture.height));
     }
